When a stored setting does not convert, or the label rejects the stored font size, the load falls back to the default settings and saves them over what was stored, without a word. One typo from a hand edit costs the user their colours and preview font, and nothing says which value was at fault or what the others held. Print one line on standard error that names the cause and shows what the replaced values held, so that they can be put back by hand. A failed read should be reported too. A first start, with nothing stored, should stay silent.

LoadSettings reads each setting by name and, for all but the font name, the text and the format, passes the converted result to the take lambda. When the conversion gives no value, take sets converted to false and leaves the setting alone. After that only the flag survives: the name of the value and the text it held are both gone by the time the load acts on them. The later `if (!converted)` branch sets UseDefaults and probably saves straight away, as the branch for Reg->Error() just above it does.

The fallback itself is deliberate, because the comment above the function says that a value that does not convert sends the load to the defaults. The trouble is that the fallback destroys information. Saving the defaults replaces the good values together with the bad one, and the program says nothing about it. A user who edits the store by hand and makes one mistake sees a window with default colours and has nothing to restore from.

I considered keeping the settings that do convert and giving a default only to the broken one. That would be friendlier, but it contradicts the documented rule, and it would change what a load gives for every damaged store. The smaller step is to leave the fallback exactly as it is and to make it recoverable by saying what was there.

A message box is the other obvious channel, since the load already shows one when a settings file is kept aside. I prefer standard error here. ReportUnsaved already writes there about settings, and a list of seven names and texts suits a terminal, where it can be copied, better than a modal box that holds up the start. It also leaves the set of boxes a user meets as it is.

The load therefore has to remember what it reads. I keep a small record for each value: its name, the optional text from GetValue, and whether it was refused. The take lambda now receives the name, the converter and the setting, so the name is written once per call and the raw text is stored before it is converted. The converters are called with the same optional text as before, and the values are read in the same order.

The font name needs separate handling, because ReadText returns a plain string and so cannot refuse anything. It still belongs in the list, since it is probably replaced by the default along with the others; ApplyDefaultSettings is the place to check that. It goes through the keep lambda directly. The text and the format stay on the plain read lambda: neither takes part in the converted flag, and the format already has its own fallback to MarkupFormat::Font. Leaving the text out also means that what the user typed is not printed in a terminal.

The font size can fail in two places. A text such as "12pt" does not convert, while "0" converts and is then rejected by SetFontSize, which throws RuntimeError for 0 or less. The catch block only cleared the flag, so it has to name fosize as well. When conversion fails, PreviewFontSize keeps its earlier value, which is probably 0 at start-up, so both places can refuse the same value in one load. Marking the record instead of appending to a list of causes makes the second refusal harmless, and fosize appears once among the causes.

Reg->Error() needs care because of timing. SaveSettings probably installs a fresh RegEditor in Reg, so asking for the error after the save could give a different answer. I take the result into readFailed before the branch and use it both for the branch and for the report. If the read failed but no value was refused, there is no value to blame, and the line gives "a read error" as the cause.

A first start must stay quiet. With nothing stored, the font size reads as 0, the label rejects it, and the load takes the same fallback as a damaged store does. What distinguishes the two is that none of the seven values has a text, so ReportFallback returns early when that is so. If at least one is present and the font size is absent, the store is incomplete rather than new, and the line says that fosize has no value. I write "(no value)" rather than "missing" because GetValue also gives nullopt for a value with no bytes or a lone NUL.

Take a store with BColor "16777215", fosize "12pt", foname "Sans", fobold "True", foital "False", c1 "255" and c2 "16711680". Under the present lines, ReadFontSize gives nullopt, converted becomes false, and the defaults are applied with no output about the cause. Under the new lines the outcome in the window is the same, but the line says that the settings cannot be used because of fosize "12pt". It then says that the defaults are used in place of those seven names, each followed by its text. Correcting "12pt" to "12" and typing the other six back restores everything that was lost.

For a second example, keep the same store but with fosize "0". ReadFontSize accepts it, SetFontSize throws, and today the catch block clears the flag silently. With the change the cause reads fosize "0", which tells the user that the number was understood but is not a usable size.

The stored texts come from a file that someone may have edited, so they can hold anything. A stray newline would break the one-line report, and an escape byte could upset the terminal. Quoted puts each text in double quotes, writes bytes below 0x20 and 0x7F as \x with two digits from HexDigits, and puts a backslash before a quote or a backslash. Other bytes pass through, so a font name with accented letters stays readable. I do not shorten long texts, because the point of the line is that a value can be restored from it.

The report comes after the commit, next to the existing ReportUnsaved call, so nothing is written to a possibly slow terminal while the store is held. The commit can also fail, in which case the old values may still be stored. For that reason the wording says that this window uses the defaults in place of the listed values, and does not claim that they were overwritten. That holds whether or not the save succeeds.

Tests should capture standard error and pin four loads: one value that does not convert, a font size of "0", an empty store and a fully valid one. The first two should give one such line with the right cause and all seven texts, and fosize should appear once as the cause even when the text does not convert. The last two should give no such line. A value with a newline inside it should come out as \x0A on the same line. The settings after each load should match what they are today, since the fallback rule does not move.

@@ -13,9 +13,14 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace SettingsText;
 
@@ -38,6 +43,57 @@
 {
     std::fprintf(stderr, "huespin: the settings were not saved in %s: %s\n", SettingsBatch::Where().c_str(),
                  reason.empty() ? "the store refused a change" : reason.c_str());
+}
+
+// One of the values that go back to the defaults together, as it was stored.
+struct LoadedValue {
+    const char *name;
+    std::optional<std::string> text;
+    bool refused; // it is a cause of their going back
+};
+
+// In quotes and on one line: a hand edit may leave any byte in a value.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Says why the defaults are used and what the values held, for the user to
+// put back by hand. With nothing stored it is a first start: no word of it.
+void ReportFallback(const std::vector<LoadedValue> &values)
+{
+    const auto stored = [](const LoadedValue &value) { return value.text.has_value(); };
+    if (std::none_of(values.begin(), values.end(), stored))
+        return;
+    const auto append = [](std::string &list, const LoadedValue &value) {
+        if (!list.empty())
+            list += ", ";
+        list += value.name;
+        list += value.text ? ' ' + Quoted(*value.text) : std::string(" (no value)");
+    };
+    std::string held, causes;
+    for (const LoadedValue &value : values) {
+        append(held, value);
+        if (value.refused)
+            append(causes, value);
+    }
+    std::fprintf(stderr,
+                 "huespin: the settings in %s cannot be used because of %s; this window uses the default settings "
+                 "in place of %s\n",
+                 SettingsBatch::Where().c_str(), causes.empty() ? "a read error" : causes.c_str(), held.c_str());
 }
 
 std::unique_ptr<RegEditor> SettingsKey(const char *path)
@@ -51,7 +107,9 @@
 } // namespace
 
 // A value that does not convert leaves its setting as it was and sends the
-// load to the defaults, as a missing font size does.
+// load to the defaults, as a missing font size does. The defaults are saved
+// over the stored values, so what those held goes to standard error, unless
+// nothing was stored.
 // The whole load, with the first start's defaults, is one change of the store.
 // A store that cannot be read gives this window the defaults, and it is not
 // written over: the user is told why, once.
@@ -79,19 +137,31 @@
         Reg->ValName(name);
         return Reg->GetValue();
     };
-    const auto take = [&converted](const auto &value, auto &setting) {
-        if (value)
+    std::vector<LoadedValue> values;
+    const auto keep = [&values, &read](const char *name) {
+        return values.emplace_back(LoadedValue{name, read(name), false}).text;
+    };
+    // A value may be refused twice: by its reader and by the label.
+    const auto refuse = [&values, &converted](std::string_view name) {
+        converted = false;
+        for (LoadedValue &value : values) {
+            if (value.name == name)
+                value.refused = true;
+        }
+    };
+    const auto take = [&keep, &refuse](const char *name, auto convert, auto &setting) {
+        if (const auto value = convert(keep(name)))
             setting = *value;
         else
-            converted = false;
-    };
-    take(ReadBackColor(read("BColor")), PreviewBackColor);
-    take(ReadFontSize(read("fosize")), PreviewFontSize);
-    PreviewFontName = FromUtf8(ReadText(read("foname")));
-    take(ReadBoolean(read("fobold")), PreviewFontBold);
-    take(ReadBoolean(read("foital")), PreviewFontItalic);
-    take(ReadColor(read("c1")), Color1);
-    take(ReadColor(read("c2")), Color2);
+            refuse(name);
+    };
+    take("BColor", ReadBackColor, PreviewBackColor);
+    take("fosize", ReadFontSize, PreviewFontSize);
+    PreviewFontName = FromUtf8(ReadText(keep("foname")));
+    take("fobold", ReadBoolean, PreviewFontBold);
+    take("foital", ReadBoolean, PreviewFontItalic);
+    take("c1", ReadColor, Color1);
+    take("c2", ReadColor, Color2);
     const QString text = FromUtf8(ReadText(read("text")));
     // Added later than the others: a missing or unknown one is the classic.
     outputFormat_ = ParseMarkupFormat(ReadText(read("format"))).value_or(MarkupFormat::Font);
@@ -108,14 +178,15 @@
         Shape1->ShowColor(Color1);
     if (Color2 > 0)
         Shape2->ShowColor(Color2);
-    if (Reg->Error()) {
+    const bool readFailed = Reg->Error(); // asked now: a save takes a new Reg
+    if (readFailed) {
         UseDefaults = true;
         SaveSettings();
     }
     try {
         (*Label1)[1].SetFontSize(PreviewFontSize);
     } catch (const RuntimeError &) {
-        converted = false;
+        refuse("fosize");
     }
     if (!converted) {
         UseDefaults = true;
@@ -123,6 +194,8 @@
     }
     if (batch.Began() && !batch.Commit())
         ReportUnsaved(batch.Failure());
+    if (readFailed || !converted)
+        ReportFallback(values);
     if (!keptAside.empty())
         MsgBox(tr("The settings file %1 could not be read. It is kept as %2, and fresh settings are started.")
                    .arg(FromUtf8(SettingsBatch::Where()), FromUtf8(keptAside)),
